Asking kelvadra-cli for help is treated as a mistake: the usage text goes to stderr and the exit status is 2, so it cannot be piped into a pager and a script sees a failure. `kelvadra-cli --help` and `kelvadra-cli estimate --help`, or `-h` in either place, should print the usage text on stdout and exit with 0. The text should mention this. Real usage errors must stay as they are.

The usage text has one way out today: `usage()` writes `Usage` and then `SetOptionUsage` to stderr and returns 2. That is right for a wrong command line, but there is no counterpart for a user who asks for the text on purpose. The exit statuses described at the end of `Usage` are 0 for done, 1 for a file that could not be read or was rejected, and 2 for usage. Showing requested help is a command that succeeded, so it belongs under 0, and its text belongs on stdout.

I split the printing from the exit status. A `printUsage()` that takes the stream writes both parts, `usage()` calls it with stderr and still returns 2, and a new `help()` calls it with stdout and returns 0. Giving `usage()` a flag would also work, but then each error return would share a function with the success case, and a call such as `usage(true)` says little. With two small functions the two texts cannot drift apart, because both come from `printUsage()`.

The question is answered at the very start of `main`, before the dispatch and before any application object exists. Help needs no translations, project or parameters, and the dispatch already compares the raw `argv` with `qstrcmp`, so the same comparison fits here. Handling the option in the argument loop for `estimate` instead would still need a second check for the bare `kelvadra-cli --help`, and an earlier bad argument could end the loop before the help option is reached.

I limit the check to the first argument and to whatever follows `estimate`. The subcommands `chart`, `duty`, `report` and `site` have their own argument handling and their own usage, so I leave their command lines to them. For `kelvadra-cli --help`, `main` probably ends in `usage()` today because the first word is not a known subcommand, which gives stderr and 2; the new lines give stdout and 0. For `kelvadra-cli estimate --pump -h`, the loop in `asksForHelp()` starts at index 2, passes over `--pump`, finds `-h` at index 3, and the result is again the text on stdout and 0. With no arguments `argc` is 1, `asksForHelp()` returns false, and `main` goes on as before. One corner is `estimate --set --help`, where the word stands in the place of a value. It has no KEY=VALUE form, so it should not be a valid assignment anyway, and showing help there is harmless.

A test should run both spellings, alone and after `estimate`, and check for status 0, the text on stdout and an empty stderr. It should also place the option after another argument, as in the `--pump -h` example. An unknown option after `estimate` should still give status 2 with the text on stderr and nothing on stdout, and `chart --help` should behave as it does now.

@@ -39,12 +39,45 @@
     "  figures come from the file alone, never from the user's settings. --json prints one JSON object\n"
     "  instead of a table. A file with malformed or out-of-range lines is read with defaults for them, as\n"
     "  the program reads it; --strict refuses it instead. Exit status: 0 done, 1 the file could not be read\n"
-    "  or was rejected, 2 usage.\n";
+    "  or was rejected, 2 usage.\n"
+    "  kelvadra-cli --help and kelvadra-cli estimate --help (or -h) print this text to stdout; exit status 0.\n";
+
+void printUsage(std::FILE *to)
+{
+    std::fputs(Usage, to);
+    std::fputs(SetOptionUsage, to);
+}
+
+// The usage text when it is asked for: it is the command's output then, not an error.
+int help()
+{
+    printUsage(stdout);
+    return 0;
+}
+
+bool isHelpOption(const char *arg)
+{
+    return qstrcmp(arg, "--help") == 0 || qstrcmp(arg, "-h") == 0;
+}
+
+// Whether help is asked for, as the first argument or anywhere after estimate. The other subcommands
+// read their own arguments.
+bool asksForHelp(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    if (qstrcmp(argv[1], "estimate") != 0)
+        return isHelpOption(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (isHelpOption(argv[i]))
+            return true;
+    }
+    return false;
+}
 
 int usage()
 {
-    std::fputs(Usage, stderr);
-    std::fputs(SetOptionUsage, stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -120,6 +153,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Help comes first: it needs no application object and no project.
+    if (asksForHelp(argc, argv))
+        return help();
     // Dispatch uses the raw first argument before any application object exists, because these
     // subcommands set up their own. site is given no opener, since ReadSite reads its files
     // itself.
